Installa makes up its mind once per process, even when it has learned nothing. If the library cannot initialise, the in-memory version probe hits an error, or the provider table cannot be allocated, the process keeps the library's own slower primitives until it exits, exactly as if the version were the wrong one. A momentary memory shortage at the first opening should not decide that. After such a failure, a later call to Installa should try again and return true if it succeeds. A library that really reports another version, or no version, should still be ruled out for good.

Installa does its whole setup inside std::call_once. The lambda returns normally on every failure it checks for, so the once_flag counts as done whatever the outcome. Later calls skip the lambda and return g_inUso, which is still false. That is right when the library has the wrong version, because the version cannot change while the process runs. It is wrong when sqlite3_initialize fails, when the probe fails, or when sqlcipher_malloc returns null, because each of these can be a passing condition.

The cause is partly in versioneAttesa, which squeezes three outcomes into a bool. A failed sqlite3_open_v2, a failed prepare and a step that ends in an error all give false, and so does a version string outside the 3.4 series. Installa therefore cannot tell "this is another library" from "I could not ask". I need the probe to report the difference, so it becomes leggiVersione and returns Ignota, Attesa or Altra.

Two cases need care in that mapping. A step that returns SQLITE_DONE means that the pragma ran and produced no row, which is how SQLite treats a pragma it does not know. That is a real answer, so it maps to Altra and is final. A row whose text is null maps to Ignota, because sqlite3_column_text can return null when memory runs out. At worst, a library that always gives null there is probed again on each call, which costs one empty memory database.

Take a first call where sqlite3_step returns SQLITE_NOMEM and a second call where it returns a row with "3.4.2". Today the first call returns false and the second returns false without probing. With the new lines the first call gets Ignota and returns false with decisa still unset, and the second gets Attesa, registers the table and returns true. With "4.5.0" the result is false on both calls before and after, and the second call does not probe, because Altra sets decisa.

I considered keeping call_once and throwing from the lambda, since an exceptional exit leaves the flag unset. That would use exceptions for an ordinary outcome and would need a catch around the call, in a function that reports failure through its bool. A mutex with a decisa flag says the same thing directly. I make decisa atomic and read it before locking, so once the matter is settled, callers do not touch the mutex. It is set after g_inUso, so a thread that sees decisa as true also sees the final value of g_inUso.

Retrying makes one existing step matter more. sqlcipher_activate runs before the table is allocated, and its comment says that one activation is held for the life of the process. If allocation failed and the next call started over, the library would be activated twice. A static attivata flag keeps it to one. I prefer that to moving the allocation ahead of the activation, because I would then have to confirm that sqlcipher_malloc has no need of an active library. A refusal from sqlcipher_register_provider still ends the matter: it is not a shortage, and trying again would allocate another table each time.

The visible consequence is that Installa can now return true after having returned false, so the provider may be registered while archives are already open. Database calls it before the first opening, so this happens only after a failed attempt. Archives opened in between should go on with the library's own primitives, provided each open connection holds its own copy of the provider table. I believe it does in the 3.4 series, but that should be checked against the library source. The file format does not depend on which provider is in use.

The existing test that requires Installa to succeed covers the ordinary path. A new test should run in its own process with an SQLite allocator that can be made to fail, installed before initialisation. It should see false while allocations fail, then true from both Installa and InUso once they work, and true again on a further call.

@@ -368,27 +368,38 @@
 
 std::atomic<bool> g_inUso{false};
 
+// What the probe learns about the library. Ignota means that it could not run, which says nothing
+// about the version.
+enum class Versione { Ignota, Attesa, Altra };
+
 // The library version in this process, read through a connection to an empty memory database.
-bool versioneAttesa()
+Versione leggiVersione()
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         // sqlite3_open_v2 may hand back a connection even when it fails; closing it is needed in
         // both cases.
         sqlite3_close(db);
-        return false;
-    }
-    bool attesa = false;
+        return Versione::Ignota;
+    }
+    auto versione = Versione::Ignota;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-        const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
-        // Only a version string beginning with the expected series counts; a missing row or a
-        // failed prepare also yields false.
-        attesa = v && std::strncmp(v, "3.4.", 4) == 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA cipher_version", -1, &st, nullptr) == SQLITE_OK) {
+        const int passo = sqlite3_step(st);
+        if (passo == SQLITE_ROW) {
+            // Only a version string beginning with the expected series counts. A null text may be
+            // a failed allocation, so it decides nothing.
+            const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            if (v)
+                versione = std::strncmp(v, "3.4.", 4) == 0 ? Versione::Attesa : Versione::Altra;
+        } else if (passo == SQLITE_DONE) {
+            // No row: the library does not know the pragma.
+            versione = Versione::Altra;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return attesa;
+    return versione;
 }
 
 } // namespace
@@ -455,20 +466,33 @@
 
 bool Installa()
 {
-    static std::once_flag una;
-    // Runs the setup at most once per process. If the probe fails or the table cannot be
-    // allocated, InUso stays false for good.
-    std::call_once(una, [] {
-        if (sqlite3_initialize() != SQLITE_OK || !versioneAttesa())
-            return;
+    static std::mutex mutex;
+    static std::atomic<bool> decisa{false};
+    static bool attivata = false;
+    // Another library version or a registration attempt settles the matter for good. A probe that
+    // could not run or a table that could not be allocated does not: the next call tries again.
+    if (decisa)
+        return g_inUso;
+    std::lock_guard<std::mutex> blocco(mutex);
+    if (!decisa) {
+        if (sqlite3_initialize() != SQLITE_OK)
+            return false;
+        const Versione versione = leggiVersione();
+        if (versione != Versione::Attesa) {
+            decisa = versione == Versione::Altra;
+            return false;
+        }
         // One activation held for the life of the process: the library frees its table when the
         // last encrypted connection closes, and would then make its own again.
-        sqlcipher_activate();
+        if (!attivata) {
+            sqlcipher_activate();
+            attivata = true;
+        }
         // The table comes from the library's own allocator, since the library frees provider
         // tables itself.
         auto *t = static_cast<TabellaPrimitive *>(sqlcipher_malloc(sizeof(TabellaPrimitive)));
         if (!t)
-            return;
+            return false;
         *t = TabellaPrimitive{attiva, disattiva, nomeFornitore, aggiungiCasualita, casuali, hmac, derivaChiave, cifra,
                               scegliAlgoritmo, nomeAlgoritmo, lunghezzaChiave, lunghezzaIv, lunghezzaBlocco,
                               lunghezzaHmac, copia, confronta, creaContesto, liberaContesto, statoFips,
@@ -478,7 +502,8 @@
         generatore();
         if (sqlcipher_register_provider(t) == SQLITE_OK)
             g_inUso = true;
-    });
+        decisa = true;
+    }
     return g_inUso;
 }
 
